A consumable changes exactly one thing today, the one its category names. Soup cannot also quench thirst, salted fish cannot make the player thirstier, and a medicinal drink cannot heal a little, so content authors cannot make food and drinks differ by more than one number.

Let an item carry optional int attributes `ExtraFoodValue`, `ExtraWaterValue` and `ExtraHealthValue`, applied in the same use to what its category does not already cover. Negative food and water values should take from the meter. A negative health value, or one of another type, should be reported and ignored. Items without these attributes must behave as they do now.

The effect of an item is chosen by a chain of comparisons between the item's category and the three resolved ones. The food branch restores food, the water branch restores water, and the health branch calls `Heal`. Each branch makes one call with the one number read from the item, and then the unit is removed. Nothing in that chain can touch a second meter, whatever the item's definition says.

The limit comes from the category serving as the whole description of the effect. A category is a good answer to what an item mainly is, but it is a poor place for what else the item does. Expressing soup through categories would need a combined category and another branch for every pair of effects. Attributes already carry the amount, so they are the natural place for side effects as well.

I therefore keep the category as the choice of the main effect and let each branch read the extra values for the other two. A food item reads `ExtraWaterValue` and `ExtraHealthValue`, a water item reads food and health, and a healing item reads food and water. The extra value for the item's own meter is not read, because `ConsumableValue` already covers that meter, and two numbers for one meter would only leave authors wondering which one counts.

Take a food item with a value of 20, a player whose eating bonus is 5, and an `ExtraWaterValue` of 10. Under the present lines food receives 25 and water stays where it is, because the extra attribute means nothing. Under the new lines food still receives 25, and water standing at 50 rises to 60, provided its maximum allows it.

The bonus deserves a decision. The eating and drinking bonuses are player parameters added to the main value, and healing gets none. I leave extra values without any bonus. Otherwise a small side effect of 2 water could become 7 with a drinking bonus of 5, and the side effect would outgrow what the author wrote. A negative value would also be softened or even reversed by the bonus, which makes no sense for salted food.

Negative values need care. `PlayerParameter::Restore` does nothing when the meter is at or above its maximum, so passing it -10 would leave a full meter untouched while a half-full one would drop. `Decrease` is the right call, as it stops at 0 and does nothing on an empty meter. With water at a full 100 and `ExtraWaterValue` of -10, the present lines leave 100 and the new ones give 90. With water at 4, the same item leaves 0. I convert to float before negating, so even the smallest int is safe to negate.

Health is different, because it is not changed through its meter here but through `Heal`. The counterpart for harm is `DoDamage`, which can be dodged and comes with the message about dodging an attack. That is wrong for a bad mushroom, and poison would be a feature of its own. So a positive `ExtraHealthValue` heals, and a negative one writes an error line and changes nothing. The main effect still applies and the unit is still used up, since the fault lies only in the extra.

A value of the wrong type should not vanish silently either. `TryGetInt` answers false both for a missing attribute and for one stored as a float, and the two cases mean different things to an author. A missing extra is the normal case and must stay quiet, while a float one is a content mistake. Asking `HasAttribute` after the failed read separates them, so the mistake gets an error line and counts as 0. This check happens when the item is used, and only for the attributes that its branch reads.

The attribute names and the small helpers can live in an unnamed namespace in this source file. They need only the item and the player, no state of the processor, so its class declaration stays as it is. The meter helper takes a `PlayerParameter&`, which lets food and water share one rule for the sign.

Whether an item is usable does not change. `CanUseItem` still asks for `UseAttributeName` alone, and the inventory window decides by it whether to offer the use button. An item with only extra values therefore stays unusable, and I say so in the comment there. The last branch, for an item whose category matches nothing, still logs and returns ahead of the removal. As the extras are applied inside the matching branches, such an item changes no meter and is not used up.

Tests should cover a food item with extra water and check both meters, with a bonus set so that its absence from the extra is pinned. A negative water value should be tried against a full meter and against one nearly empty. A negative health value and a float extra should each give their error line while the main effect and the removal go ahead. A drink with its own `ExtraWaterValue` should show that the attribute is not read, and an item with no extras should change only its main meter and log nothing new.

@@ -3,8 +3,11 @@
  * SetPlayer comes first: it stores the player and turns the category names into registry pointers,
  * so the item database must be loaded by then. UseItem checks the item, its attribute and its
  * presence in the carried collections, picks the effect by category and removes the unit last.
+ * Optional extra attributes of the item change, in the same use, what its category does not cover.
  */
 #include "Scripts/Game/Items/ItemUseProcessor.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,46 @@
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// Optional int attributes: what an item does besides the effect its category names. The one for the
+// category's own effect is not read, since the item's main value covers it.
+constexpr std::string_view ExtraFoodAttributeName = "ExtraFoodValue";
+constexpr std::string_view ExtraWaterAttributeName = "ExtraWaterValue";
+constexpr std::string_view ExtraHealthAttributeName = "ExtraHealthValue";
+
+// 0 when the item has no such attribute and, with an error line, when it has one of another type.
+int ExtraValue(const eng::ItemDefinition& item, std::string_view attributeName) {
+    int value = 0;
+    if (!item.TryGetInt(attributeName, value) && item.HasAttribute(attributeName)) {
+        eng::Log::Error(
+            fmt::format("UseItem. Attribute '{}' of item '{}' is not an int", attributeName, item.Name()));
+    }
+    return value;
+}
+
+// A negative value goes through Decrease, because Restore does nothing to a full meter.
+void ApplyExtraToMeter(PlayerParameter& meter, int value) {
+    if (value > 0) {
+        meter.Restore(static_cast<float>(value));
+    } else if (value < 0) {
+        meter.Decrease(-static_cast<float>(value));
+    }
+}
+
+// Only heals: damage can be dodged like an attack, which does not suit something eaten.
+void ApplyExtraHealth(Player& player, const eng::ItemDefinition& item) {
+    const int value = ExtraValue(item, ExtraHealthAttributeName);
+    if (value > 0) {
+        player.Heal(static_cast<float>(value));
+    } else if (value < 0) {
+        eng::Log::Error(fmt::format("UseItem. Attribute '{}' of item '{}' is negative",
+                                    ExtraHealthAttributeName, item.Name()));
+    }
+}
+
+}  // namespace
 
 void ItemUseProcessor::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_foodConsumableItemCategory", _foodConsumableItemCategory);
@@ -39,8 +82,8 @@
     _healthCategory = ResolveCategory(_healthRestoringItemCategory);
 }
 
-// Tests the attribute alone. UseItem can still refuse the item when it is not carried or its
-// category matches none of the resolved ones.
+// Tests the main attribute alone; extra values do not make an item usable by themselves. UseItem can
+// still refuse the item when it is not carried or its category matches none of the resolved ones.
 bool ItemUseProcessor::CanUseItem(const eng::ItemDefinition* item) const {
     int value = 0;
     return item && item->TryGetInt(UseAttributeName, value);
@@ -79,17 +122,24 @@
     // configured one does not match.
     if (category && category == _foodCategory) {
         // The player's bonus is added to the item's value: 20 with a bonus of 5 restores 25.
-        // Healing below adds no bonus.
+        // Healing below adds no bonus, and neither do the extra values.
         _player->Food().Restore(static_cast<float>(value) +
                                 _player->GetParameterValue(ParameterType::FoodEatingBonus));
+        ApplyExtraToMeter(_player->Water(), ExtraValue(*item, ExtraWaterAttributeName));
+        ApplyExtraHealth(*_player, *item);
     } else if (category && category == _waterCategory) {
         _player->Water().Restore(static_cast<float>(value) +
                                  _player->GetParameterValue(ParameterType::WaterEatingBonus));
+        ApplyExtraToMeter(_player->Food(), ExtraValue(*item, ExtraFoodAttributeName));
+        ApplyExtraHealth(*_player, *item);
     } else if (category && category == _healthCategory) {
         _player->Heal(static_cast<float>(value));
+        ApplyExtraToMeter(_player->Food(), ExtraValue(*item, ExtraFoodAttributeName));
+        ApplyExtraToMeter(_player->Water(), ExtraValue(*item, ExtraWaterAttributeName));
     } else {
         eng::Log::Error("UseItem. Item '" + item->Name() + "' is not used");
-        // Returns ahead of the removal, so an item without a matching effect is not used up.
+        // Returns ahead of the removal, so an item without a matching effect is not used up. Its extra
+        // values are not applied either.
         return;
     }
     inventory.RemoveItemFromInventory(one);
